The monthly variation answer adds up orders by month number alone. When a requested period reaches the same month of a second year, both Januaries land in one figure, and nobody can see how the month changed from one year to the next.

For such periods, give each month of each year its own entry, with its year as "ano" and its percentage change against the same month a year earlier as "variacao". Use null where there is no fair comparison: no earlier figure, an earlier total that is not positive, or a month the period cuts short. Shorter periods and the average ticket by month of a calendar year must answer as today.

perLocalMonth groups the orders by `strftime('%m', ...)` only, so its groups are month numbers and carry no year. For a period inside twelve consecutive months this is harmless, because each month number can occur just once. Beyond that, orders from January of one year and January of the next fall into the same group, and the JSON has nothing that would reveal it.

monthlyVariation is the function exposed to this. The router hands it `range.period`, which comes from two date-times in the request, and nothing in these lines limits its length. averageTicketByMonth is different: the router builds its period with `localYear`, so it stays within one calendar year.

Take a period from local 1 January 2023 to 10 February 2024, with 100000 cents of orders in January 2023, 80000 in February 2023, 150000 in January 2024 and 20000 in the first days of February 2024. The present code returns two rows: `mes` 1 with `total` 2500.0 and `mes` 2 with `total` 1000.0. Both figures are correct sums, but neither belongs to a month that anyone could name.

With the change the same call returns four rows in time order. January 2023 has 1000.0 and February 2023 has 800.0, both with a null `variacao`. January 2024 has 1500.0 and a `variacao` of 50.0. February 2024 has 200.0 and null, because the period stops on the 10th and a comparison with a full February would show a drop of 75 percent that means nothing.

The query therefore has to group by year and month together. For a period whose first and last months are fewer than twelve apart, this produces exactly the groups it produces now, so the SQL needs no second variant. I group by column position rather than by an alias, since SQLite can resolve a GROUP BY name to a real column of the table, and I have not checked whether `pedidos` has one called `ano`. The order by `MIN(p.datahora)` stays, so November to February still comes out as 11, 12, 1, 2.

The shape of the answer is the delicate part. Adding the two fields to every row would be simpler, but it would change the answer for short periods, where the month number is already unambiguous and existing clients may compare or parse strictly. I make the fields depend on the requested period instead: they appear when its first and last local months are at least twelve apart. From January 2023 to December 2023 the distance is 11 and nothing changes; to January 2024 it is 12 and both fields appear.

I also considered adding the fields only when the rows really contain a month number twice. That would let the form of the answer depend on which orders happen to exist, so the same request could change its shape after one sale. Deciding from the period alone means a client can predict the form from what it asked for. The price is that a long period holding only one year's orders also gets `ano` and a null `variacao`.

To compare months across years I number them continuously as year times 12 plus month minus 1. January 2023 is 24276 and January 2024 is 24288, so the same month of the year before is always 12 less. The months at the period's ends come from `localDateOf`, which wire_time.h already declares, after `floorDiv` has turned milliseconds into seconds. That keeps a time just before 1970 in its own second, as the file does elsewhere.

Partial months need care at both ends. If the period starts on 15 January 2023, that January holds only part of its orders, and measuring January 2024 against it would overstate the growth. Only months that lie wholly inside the period are remembered as a basis, and only such months get a percentage. Partial months still appear with their total, because that total is what the caller asked for.

What counts as the end of a month also deserves a decision. A path date-time may carry whole seconds, so a client that means the end of January probably sends 23:59:59, which is 999 milliseconds short of the last one. Insisting on the last millisecond would quietly give null for that request. I accept any end that reaches the month's last second. An end of 23:59 without seconds still counts as cutting the month short, which is literally true.

The percentage is the difference divided by the earlier total, times 100. It is computed from the cents, so rounding in the conversion to reais does not enter it. If the earlier total is zero there is nothing to divide by, and a negative one would flip the sign of the result, so both give null. A month without orders has no row, so the month a year later finds no basis and gets null as well, instead of a guess about an absent figure.

Putting all this into perLocalMonth next to its `key` and `average` parameters would need a third switch that only one caller uses. It is cleaner to let the helper return plain sums, namely year, month, cents and order count, and let the two public functions write their own rows. The average still divides reais by the count, and that count cannot be zero because a group exists only if it has an order. The rows arrive in time order, so monthlyVariation can look up the earlier year in one pass.

One limit remains that I accept. The function does not know today's date, so if the requested period reaches the end of the running month or beyond, that month counts as complete and its percentage compares a few days with a full month. Bringing a clock into a query function would make its results depend on when it runs. A client that wants an honest figure can end the period at the present moment, and the running month then gives null.

Tests should pin the example above with all four rows, and a period from November to February that keeps only `mes` and `total`. They should also cover the boundary between distances 11 and 12, a start in mid January that leaves the next January at null, an end at 23:59:59 that still gives a percentage, and an earlier total of zero. For averageTicketByMonth, one year with orders in two months is enough to show that `mes` and `markup` come out as before.

@@ -4,14 +4,19 @@
  * functions then take together with a store number. The queries over orders bind period and store
  * as ?1 to ?3 through one helper, so further parameters start at ?4. Amounts stay whole cents
  * while SQL adds them up and become reais as the rows are copied into JSON. The product ranking
- * alone can read a daily summary table in place of most order items.
+ * alone can read a daily summary table in place of most order items. Monthly figures are summed per
+ * month of each year; a period that reaches the same month twice also gets a comparison of the years.
  */
 #include "sales_queries.h"
 
 #include "sqlite_db.h"
 #include "wire_time.h"
 
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wexo::server {
 
@@ -38,6 +43,31 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+// Counts months on through the years: January 2023 is 24276 and January 2024 is 24288, so the same
+// month of the year before is always 12 less.
+std::int64_t monthNumber(int year, int month) {
+    return static_cast<std::int64_t>(year) * 12 + month - 1;
+}
+
+// True when the period touches the same local month of two years. January to December of one year
+// are 11 apart and give false; January to the next January are 12 apart and give true.
+bool monthsRepeat(const Period& p) {
+    const auto numberAt = [](std::int64_t ms) {
+        const LocalDate d = localDateOf(static_cast<std::time_t>(floorDiv(ms, 1000)));
+        return monthNumber(d.year, d.month);
+    };
+    return numberAt(p.endMs) - numberAt(p.beginMs) >= 12;
+}
+
+// Whether the period holds the local month from its first to its last second. The last second need
+// not be complete, since a request that means the end of a month may say 23:59:59.
+bool coversMonth(const Period& p, int year, int month) {
+    const std::int64_t begin = localToEpoch(year, month, 1, 0, 0, 0);
+    const std::int64_t next =
+        month == 12 ? localToEpoch(year + 1, 1, 1, 0, 0, 0) : localToEpoch(year, month + 1, 1, 0, 0, 0);
+    return p.beginMs <= begin * 1000 && p.endMs >= (next - 1) * 1000;
+}
+
 // For columns that may be NULL: a missing text is written as JSON null.
 nlohmann::json textOrNull(const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
@@ -52,25 +82,29 @@
     return s.bind(1, p.beginMs).bind(2, p.endMs).bind(3, store);
 }
 
-// Sums per local month of the orders in the period; the value column is chosen by the caller.
-nlohmann::json perLocalMonth(sqlite3* db, const Period& p, std::int64_t store, const char* key,
-                             bool average) {
-    // datahora is in milliseconds and 'unixepoch' expects seconds, hence the division. mes is the
-    // month number alone, so the groups are ordered by their earliest order: November to February
-    // comes out as 11, 12, 1, 2.
+// The orders of one local month of one year, as far as they lie in the period.
+struct MonthSum {
+    int year;
+    int month;
+    std::int64_t cents;
+    std::int64_t orders;
+};
+
+// Sums per local month of the orders in the period, in time order. A group exists only if it has an
+// order, so months without orders get no entry and the count is never zero.
+std::vector<MonthSum> perLocalMonth(sqlite3* db, const Period& p, std::int64_t store) {
+    // datahora is in milliseconds and 'unixepoch' expects seconds, hence the division. The year is
+    // part of the group, so that a long period does not add two Januaries together.
     Statement q(
-        db, std::string("SELECT CAST(strftime('%m', p.datahora / 1000, 'unixepoch', 'localtime') AS INTEGER) "
-                        "AS mes, SUM(p.total), COUNT(*) FROM pedidos p WHERE") +
-                kOrdersWhere + "GROUP BY mes ORDER BY MIN(p.datahora)");
+        db, std::string("SELECT CAST(strftime('%Y', p.datahora / 1000, 'unixepoch', 'localtime') AS INTEGER), "
+                        "CAST(strftime('%m', p.datahora / 1000, 'unixepoch', 'localtime') AS INTEGER), "
+                        "SUM(p.total), COUNT(*) FROM pedidos p WHERE") +
+                kOrdersWhere + "GROUP BY 1, 2 ORDER BY MIN(p.datahora)");
     bindPeriod(q, p, store);
-    auto out = nlohmann::json::array();
-    while (q.step()) {
-        const double total = reais(q.integer(1));
-        // A group exists only if it has an order, so the count is never zero here. Months without
-        // orders get no entry.
-        out.push_back(
-            {{"mes", q.integer(0)}, {key, average ? total / static_cast<double>(q.integer(2)) : total}});
-    }
+    std::vector<MonthSum> out;
+    while (q.step())
+        out.push_back({static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)), q.integer(2),
+                       q.integer(3)});
     return out;
 }
 
@@ -170,7 +204,10 @@
 
 nlohmann::json averageTicketByMonth(sqlite3* db, const Period& year, std::int64_t store) {
     // The client reads the month's average ticket under "markup".
-    return perLocalMonth(db, year, store, "markup", true);
+    auto out = nlohmann::json::array();
+    for (const MonthSum& m : perLocalMonth(db, year, store))
+        out.push_back({{"mes", m.month}, {"markup", reais(m.cents) / static_cast<double>(m.orders)}});
+    return out;
 }
 
 nlohmann::json salesBySeller(sqlite3* db, const Period& p, std::int64_t store, std::int64_t seller) {
@@ -208,10 +245,33 @@
     return out;
 }
 
-// Gives the plain total of each month that has orders; no difference between months is computed
-// here.
+// Gives the total of each month that has orders. Only a period that reaches the same month of two
+// years adds the year and the change against the year before; it depends on the period alone, so a
+// client knows the form of the answer from its request.
 nlohmann::json monthlyVariation(sqlite3* db, const Period& p, std::int64_t store) {
-    return perLocalMonth(db, p, store, "total", false);
+    const bool compareYears = monthsRepeat(p);
+    // Cents by month number, for months that the period does not cut short.
+    std::map<std::int64_t, std::int64_t> wholeMonths;
+    auto out = nlohmann::json::array();
+    for (const MonthSum& m : perLocalMonth(db, p, store)) {
+        nlohmann::json row = {{"mes", m.month}, {"total", reais(m.cents)}};
+        if (compareYears) {
+            row["ano"] = m.year;
+            row["variacao"] = nullptr;
+            if (coversMonth(p, m.year, m.month)) {
+                const std::int64_t number = monthNumber(m.year, m.month);
+                // The months come in time order, so the year before has already been stored. A
+                // percentage of zero or of a negative total would say nothing and stays null.
+                const auto before = wholeMonths.find(number - 12);
+                if (before != wholeMonths.end() && before->second > 0)
+                    row["variacao"] = static_cast<double>(m.cents - before->second) /
+                                      static_cast<double>(before->second) * 100.0;
+                wholeMonths[number] = m.cents;
+            }
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 nlohmann::json productRanking(sqlite3* db, const Period& p, std::int64_t store, Measure measure,
